Meters and bills often print a reading in groups of three digits, such as "12 345", or "12 345,6" where the comma is the decimal mark. Typed that way today, the reading is refused as out of range, although its meaning is plain. Please accept such readings, with or without decimals, and calculate and store them as the plain number. This should also work when the checks are switched off. Blanks around a date or a reading should not count either: boxes holding only blanks are empty, and a date is stored without them. Commas as thousands separators stay refused.

The refusal starts in `readingWithin`, which first asks `numbers::isNumeric` whether the whole text and its leading number agree. For "12 345" the leading parse stops at the blank and gives 12, while the full parse either throws or, in a locale that groups with blanks, gives 12345. The two do not agree in either case, so the reading counts as out of range even though 12345 is an ordinary meter reading.

That strictness is right and I want to keep it. The comment above `readingWithin` explains why: a text must not pass the range test as one number and then be calculated as another. So the check should stay as it is, and the text should be brought into plain form before the check sees it. `readingProblems` already works this way for the decimal comma, because it rewrites each reading in place with `numbers::withDecimalPoint`.

I put the rule in a helper in the anonymous namespace, `withoutBlanks`. It trims the text and then matches it as a whole against a pattern: one to three digits, then one or more groups of a blank and exactly three digits, then optionally a decimal mark with digits after it. On a match it takes the blanks out and passes the result through `numbers::withDecimalPoint`. Any other text comes back with only its outer blanks gone.

Removing every blank from the text would be shorter, but it would accept too much. "12 34" would become 1234, although it may well be a typing slip, and "1234 567" would become 1234567. With groups of three required, both keep their inner blank and are refused as they are now. A pair such as "123 456" does become 123456, and I accept that, because it is how that number is normally printed.

The kind of blank matters too. French number formatting uses a narrow non-breaking space, and text copied from a web page may hold a non-breaking one, so the pattern uses the Unicode space separator class `\p{Zs}`. That class leaves out tabs and line breaks. This is what I want, because a tab between two numbers usually means two spreadsheet cells, which must not be joined into one reading.

The decimal mark may be a point or the locale's own mark, and nothing else. Under a British locale "12 345,678" therefore does not match and is refused. If the pattern took any comma, the joined text "12345,678" would reach the full parse, which understands grouping and might read it as a much larger number. "12,345" contains no blank, so it does not match either and is judged exactly as typed.

Take "12 345,6" under a French locale. Now `withDecimalPoint` leaves it alone because it is grouped, the leading number is 12, and `readingWithin` returns false. With the helper the text becomes "12345,6" and then "12345.6", so both parses give 12345.6 and the range test sees the real value. `settleReadings` then stores "12345.6". "12 345" under a British locale becomes "12345" and is stored as "12345.0".

The dates need only trimming, since `dates::parse` already ignores surrounding blanks. The test for no readings at all uses `isEmpty`, however, so a box holding two spaces counts as filled in. If such a date is the only thing typed, the user does not get the single `noReadings` message but separate complaints about the boxes. Trimming the dates and the readings before that test makes a box with only blanks count as empty.

`settleReadings` needs the same treatment, because with the checks switched off nothing has probably rewritten the readings before they arrive there. It passes each reading straight to `numbers::full`, which throws a `RuntimeFailure` for text it cannot read. I call `withoutBlanks` inside that call. It turns only grouped readings into point form, so other readings reach `full` as typed apart from their outer blanks. The assignment still happens after the parse, so a failure leaves that reading as it was and the earlier one settled.

In the date half of `settleReadings`, the length is compared with 11 while any surrounding blanks are still counted. A short date with a trailing blank is stored with that blank, and "5/12/2019" followed by three blanks is twelve characters long and gets rewritten as "05-Dec-2019". Measuring the trimmed text means that only a date which is itself too long is rewritten. The padded example is then stored as "5/12/2019", and a twelve-character "05-Sept-2019" still takes the short form.

Tests should pin "12 345" under a British locale and "12 345,6" under a French one, with both an ordinary and a narrow non-breaking space, and check the rewritten text as well as the absence of problems. "12 34", "1234 567", "12,345" and "12\t345" should still be refused. Four boxes of blanks should give only the `noReadings` line. For `settleReadings` I would check a grouped reading passed in directly, a padded short date, and an unreadable second reading that leaves the first one settled. The calculate command passes the same kind of `Readings` object to the later rise check, which should then see the plain form, but that order still has to be confirmed there.

@@ -3,6 +3,8 @@
 #include "calc/dates.h"
 #include "calc/numbers.h"
 #include "core/messages.h"
+
+#include <QRegularExpression>
 
 namespace calc {
 
@@ -12,13 +14,33 @@
 
 // A reading is taken only when the checks and the arithmetic read the same
 // number from it: "12abc" would pass a range test as 12 and then be unreadable,
-// and "1,000" would pass as 1 and be calculated as 1000.
+// and "1,000" would pass as 1 and be calculated as 1000. Blanks between threes
+// of digits do not come this far: withoutBlanks has taken them out.
 bool readingWithin(const QString &text, double low, double high, const QLocale &locale)
 {
     if (!numbers::isNumeric(text, locale))
         return false;
     const double value = numbers::leading(text);
     return value >= low && value <= high;
+}
+
+// A reading as meters and bills print it, with blanks between its threes of
+// digits ("12 345" or, where the comma is the decimal mark, "12 345,6"), in the
+// form the program writes numbers ("12345", "12345.6"). Any other text loses
+// only the blanks around it, so "12 34" and "12,345" are still judged as typed.
+QString withoutBlanks(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    const QString mark = QRegularExpression::escape(QString(locale.decimalPoint()));
+    // \p{Zs} takes in the non-breaking and narrow spaces some locales group
+    // with, but no tab or line break: those part two values.
+    const QRegularExpression inThrees(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,3}(?:\\p{Zs}[0-9]{3})+(?:[.%1][0-9]+)?").arg(mark)));
+    if (!inThrees.match(typed).hasMatch())
+        return typed;
+    QString joined = typed;
+    joined.remove(QRegularExpression(QStringLiteral("\\p{Zs}")));
+    return numbers::withDecimalPoint(joined, locale);
 }
 
 // Readings from this century up to the end of the present year.
@@ -33,7 +55,10 @@
 {
     const QLocale &locale = context.locale;
     for (QString *reading : {&readings.reading1, &readings.reading2})
-        *reading = numbers::withDecimalPoint(*reading, locale);
+        *reading = numbers::withDecimalPoint(withoutBlanks(*reading, locale), locale);
+    // With the dates trimmed as well, a box holding only blanks counts as empty.
+    for (QString *date : {&readings.date1, &readings.date2})
+        *date = date->trimmed();
     if (readings.date1.isEmpty() && readings.date2.isEmpty() && readings.reading1.isEmpty()
         && readings.reading2.isEmpty())
         return problem(true, messages::noReadings);
@@ -88,10 +113,14 @@
 void settleReadings(Readings &readings, const Context &context)
 {
     for (QString *reading : {&readings.reading1, &readings.reading2})
-        *reading = numbers::oneDecimal(numbers::full(*reading, context.locale));
+        *reading = numbers::oneDecimal(numbers::full(withoutBlanks(*reading, context.locale), context.locale));
     for (QString *date : {&readings.date1, &readings.date2}) {
-        if (date->size() > 11)
-            *date = dates::ddMmmYyyy(context.dateIn(*date), context.locale);
+        // Blanks around a date are not stored, nor do they make it too long.
+        const QString typed = date->trimmed();
+        if (typed.size() > 11)
+            *date = dates::ddMmmYyyy(context.dateIn(typed), context.locale);
+        else
+            *date = typed;
     }
 }
 
